The main window has four channels, but several of its tests check only one of them. The on look after login and the off look after a lost connection are read from the first channel's button. Switching off and on is tried on channel 1, and the held camera button on channel 2. A mix-up in any other channel would pass. Check these cases for all four channels, and check that switching one channel leaves the others running. Without a connection, each channel's on/off, capture and record button should give its own message. A failure should show which channel or button is wrong.

These tests drive one window with four channels, and the channel number appears in almost everything they compare: the button id, the caption id, the pane id and the CH field of the command. The on/off test nevertheless writes 726, 1006, 1001 and CH=1 as literals, so it proves the mapping for channel 1 only. The camera test does the same with 702 and CH=2. The login test and the lost connection test read the look of button 725 and stop there.

The weakness is easiest to see with an imagined fault. Suppose the on/off handler sent CH=1 whatever button was clicked. With a connection id of 7, the present test clicks 726, expects MODE=5&CID=7&OP=3&CH=1&LEN=1&REQ=0 and gets it, so it passes. Once the test also runs for channel 3, it clicks 728 and expects the same text with CH=3, and the fault shows at once.

A second gap is that the on/off test never looks at the other channels. If a click on 726 switched all four channels off in the window while sending the correct command for channel 1, every present check up to the second click would still hold. After the first click I want to know that exactly one channel is off and that the other three are still on, in the session as well as in the looks of their buttons.

For the two tests that act on a single channel I choose a value-parameterised fixture derived from MonitorWindowTest, with the values 0 to 3. The alternative is a loop inside each test, but the camera test expects exactly four commands from one press, two repeats and one release, and a loop would make those counts depend on the channels tried before. A fresh simulator and a fresh login for each channel keep the literal counts 1, 2, 4 and 5 meaningful.

Fresh logins matter for the layout too. The present camera test clicks 702 directly after the login. If I went through all channels within one login, I would be testing the move from one single layout to another, which is a different question and one these lines say nothing about. With a parameter, each channel is selected straight after its own login, just as channel 2 is today.

The cost is run time, because two tests become eight runs, each with its own simulator and login. I accept that, since the waits end as soon as their condition holds. The two tests also move to another suite name and carry a parameter in their names, so a filter that spells out the old names would have to be adapted. Whether such a filter exists still has to be checked.

For the looks I want a failure that says more than false. A small helper can return the list of channels whose on/off button has a given look, and a second one the list of channels that the session has on. If channel 2 keeps its on look after a lost connection, the present line reads only button 725, finds {251, 258, 252} and passes. The new comparison gets 0, 1, 3 where it expects 0, 1, 2, 3, and the missing number names the channel.

The same lists serve the on/off test. For channel 2, after the first click the off look must belong to exactly channel 2, the on look to 0, 1 and 3, and the session must have 0, 1 and 3 on. The two look values {252, 258, 252} and {251, 258, 252} are repeated as bare numbers in three tests, so I give them names. The tests already expect the same values for 725 and 726, and I take it that 727 and 728 share them, because the pictures are evidently not numbered by channel.

Timing needs care before the first click. Today the test waits until the session has channel 1 on, because otherwise the toggle would send REQ=1. Comparing the other channels needs a stronger starting point: all four must be on in the session, and all four buttons must have the on look. The session's reports reach the window queued, so I put both conditions into one WaitUntil instead of checking the looks immediately after the video has arrived.

The pictures need the same thought. The pane of the switched channel is checked directly for the idle picture, as now, which gives -1 from NearestCamera. For the other three panes I poll until each one shows its own camera, so that a pane caught before its repaint does not fail the test. After the second click the channel's own picture has to return, as before, and I add a wait until the session has all four channels on again.

The test without a connection clicks 725, 729 and 733 as the only per-channel buttons and then compares a list of seven messages. The skin layout puts the four on/off buttons first, then four capture and four record buttons, so 725 to 736 are the twelve buttons in question. I expect 726, for example, to answer exactly as 725 does, since the same handler probably takes the channel as its argument.

A total of seven also hides a shift: if one button stayed silent and another spoke twice, the count would still be right. Taking the messages after every click pins one message to one button, and the id in the failure text names the culprit. Since each TakeMessages empties the list, the later check that button 720 adds nothing still starts from an empty list, so I leave it as it is.

In the camera test I add one check that follows the selection itself: after the click on 700 plus the channel, SelectedChannel must return that channel. A wrong CH in the command can then be told apart from a wrong selection. The recording command at the end stays in the test, so it now also shows that OP=11 carries no channel whichever one is selected.

One comment has to follow. The login test explains that the held camera button test selects channel 2 first, which is no longer true once that test runs for each channel. No existing check gets weaker: every literal comparison for channels 1 and 2 is still made, as one of the four parameter values, and button 725 remains among the buttons whose look is compared. Nothing in the window or the session has to change for this.

@@ -19,6 +19,37 @@
 // The cast is unchecked, so id must belong to a label. The tests use it for the captions (1005
 // plus the channel), the information box (1079) and the stream state (1078).
 QString TextOf(monitor::CMonitorDlg& window, int id) { return static_cast<QLabel*>(window.Control(id))->text(); }
+
+const std::vector<int> kAllChannels{0, 1, 2, 3};
+
+// The two looks of a channel's on/off button (725 plus the channel).
+constexpr media::skin::SkinLook kChannelOnLook{252, 258, 252};
+constexpr media::skin::SkinLook kChannelOffLook{251, 258, 252};
+
+// The channels whose on/off button has this look. A list rather than a yes or no, so that a failed
+// comparison names the channels.
+std::vector<int> ChannelsWithLook(monitor::CMonitorDlg& window, const media::skin::SkinLook& look) {
+    std::vector<int> channels;
+    for (int ch : kAllChannels)
+        if (window.Button(725 + ch)->Look() == look)
+            channels.push_back(ch);
+    return channels;
+}
+
+// The channels the session has on.
+std::vector<int> ChannelsOn(monitor::CMonitorDlg& window) {
+    std::vector<int> channels;
+    for (int ch : kAllChannels)
+        if (window.Session().ChannelOn(ch))
+            channels.push_back(ch);
+    return channels;
+}
+
+// For what the window does to one channel: each test runs once per channel, with a simulator and a
+// login of its own, so the commands are counted from zero every time.
+class MonitorChannelTest : public MonitorWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, MonitorChannelTest, ::testing::Range(0, 4));
 
 TEST_F(MonitorWindowTest, LoginShowsTheFourChannelsWithTheirCaptions) {
     StartSimulator();
@@ -43,7 +74,8 @@
     EXPECT_EQ(TextOf(*window_, 1079),
               QStringLiteral("* DVR Name : Shop\n* DVR Address :\n\t127.0.0.1\n* admin mode"));
     // Delivering channels get the On look; the sound turned itself on.
-    ASSERT_TRUE(WaitUntil([&] { return window_->Button(725)->Look() == media::skin::SkinLook{252, 258, 252}; }));
+    for (int ch : kAllChannels)
+        ASSERT_TRUE(WaitUntil([&] { return window_->Button(725 + ch)->Look() == kChannelOnLook; })) << "channel " << ch;
     ASSERT_TRUE(WaitUntil([&] { return window_->SoundOn(); }));
     EXPECT_TRUE(window_->VolumeSlider()->isEnabled());
     EXPECT_EQ(window_->Button(707)->Look(), (media::skin::SkinLook{396, 394, 396}));
@@ -51,7 +83,7 @@
     for (int id = 720; id <= 723; ++id)
         EXPECT_TRUE(window_->Button(id)->isVisible()) << id;
     // An admin gets these only when one channel is shown alone; the held camera button test
-    // selects channel 2 first for that reason.
+    // selects its channel first for that reason.
     for (int id = 708; id <= 715; ++id)
         EXPECT_FALSE(window_->Button(id)->isVisible()) << id;
     SaveWindowScreenshot(*window_, QStringLiteral("monitor-main-quad"));
@@ -115,50 +147,71 @@
     EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Press \"Esc\" key to return skin mode.")});
 }
 
-TEST_F(MonitorWindowTest, ChannelOnOffSendsTheCommandAndShowsTheIdlePicture) {
+TEST_P(MonitorChannelTest, OnOffSendsTheCommandAndLeavesTheOtherChannelsRunning) {
+    const int channel = GetParam();
+    std::vector<int> others = kAllChannels;
+    std::erase(others, channel);
     StartSimulator();
     LoginLive();
     WaitForVideo();
     // The button toggles, so the channel has to be on before the first click; otherwise that click
-    // would send REQ=1 instead of REQ=0.
-    ASSERT_TRUE(WaitUntil([&] { return window_->Session().ChannelOn(1); }));
+    // would send REQ=1 instead of REQ=0. The others have to be on too, or it would not show that
+    // the click leaves them alone.
+    ASSERT_TRUE(WaitUntil([&] {
+        return ChannelsOn(*window_) == kAllChannels && ChannelsWithLook(*window_, kChannelOnLook) == kAllChannels;
+    }));
     // The connection id is asked of the session, because the expected command text has to carry
-    // the id of this very login.
-    const auto cid = std::to_string(window_->Session().ConnectionId());
-    Click(726);
+    // the id of this very login. The command counts channels from 0, as the button ids do. REQ
+    // carries the new state, 0 for off and 1 for on.
+    const std::string prefix = "MODE=5&CID=" + std::to_string(window_->Session().ConnectionId()) +
+                               "&OP=3&CH=" + std::to_string(channel) + "&LEN=1&REQ=";
+    const auto cameraIn = [&](int ch) { return NearestCamera(AverageColour(*window_->Control(1000 + ch))); };
+
+    Click(725 + channel);
     ASSERT_TRUE(WaitForCommands(1));
-    // Button 726 is 725 plus channel 1, and the command counts channels from 0 as well. REQ
-    // carries the new state, 0 for off and 1 for on.
-    EXPECT_EQ(Commands().back(), "MODE=5&CID=" + cid + "&OP=3&CH=1&LEN=1&REQ=0");
-    EXPECT_EQ(window_->Button(726)->Look(), (media::skin::SkinLook{251, 258, 252}));
-    EXPECT_TRUE(TextOf(*window_, 1006).isEmpty());
-    EXPECT_FALSE(window_->Session().ChannelOn(1));
+    EXPECT_EQ(Commands().back(), prefix + "0");
+    EXPECT_EQ(ChannelsWithLook(*window_, kChannelOffLook), std::vector<int>{channel});
+    EXPECT_EQ(ChannelsWithLook(*window_, kChannelOnLook), others);
+    EXPECT_EQ(ChannelsOn(*window_), others);
+    EXPECT_TRUE(TextOf(*window_, 1005 + channel).isEmpty());
     // An average colour that matches none of the cameras gives -1, so the last video frame is no
     // longer in the pane.
-    EXPECT_EQ(NearestCamera(AverageColour(*window_->Control(1001))), -1) << "the idle picture";
-    Click(726);
+    EXPECT_EQ(cameraIn(channel), -1) << "the idle picture";
+    for (int other : others)
+        EXPECT_TRUE(WaitUntil([&] { return cameraIn(other) == other; })) << "pane " << other;
+
+    Click(725 + channel);
     ASSERT_TRUE(WaitForCommands(2));
-    EXPECT_EQ(Commands().back(), "MODE=5&CID=" + cid + "&OP=3&CH=1&LEN=1&REQ=1");
-    EXPECT_EQ(window_->Button(726)->Look(), (media::skin::SkinLook{252, 258, 252}));
+    EXPECT_EQ(Commands().back(), prefix + "1");
+    EXPECT_EQ(ChannelsWithLook(*window_, kChannelOnLook), kAllChannels);
     // The picture has to come from the stream again, so this one is waited for.
-    ASSERT_TRUE(WaitUntil([&] { return NearestCamera(AverageColour(*window_->Control(1001))) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return cameraIn(channel) == channel; }));
+    EXPECT_TRUE(WaitUntil([&] { return ChannelsOn(*window_) == kAllChannels; }));
 }
 
 TEST_F(MonitorWindowTest, CommandsThatNeedAConnectionSaySo) {
     MakeWindow();
-    for (int id : {725, 705, 706, 721, 722, 729, 733})
+    // Four buttons that belong to no channel, then each channel's on/off, capture and record.
+    std::vector<int> ids{705, 706, 721, 722};
+    for (int ch : kAllChannels)
+        ids.insert(ids.end(), {725 + ch, 729 + ch, 733 + ch});
+    // Taking the messages also empties the list, so each check sees only what its own button adds,
+    // and so does the one for button 720 below.
+    for (int id : ids) {
         window_->Button(id)->click();
-    // One message for each of the seven buttons. Taking the messages also empties the list, so the
-    // next check sees only what button 720 adds.
-    EXPECT_EQ(TakeMessages(), QStringList(7, QStringLiteral("Check Connection!!")));
+        EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Check Connection!!")}) << id;
+    }
     window_->Button(720)->click();  // DVR Record: nothing without a connection
     EXPECT_EQ(TakeMessages(), QStringList());
 }
 
-TEST_F(MonitorWindowTest, AHeldCameraButtonRepeatsAndStopsOnRelease) {
-    StartSimulator();
-    LoginLive();
-    Click(702);
+TEST_P(MonitorChannelTest, AHeldCameraButtonRepeatsAndStopsOnRelease) {
+    const int channel = GetParam();
+    StartSimulator();
+    LoginLive();
+    // The camera commands go to the channel shown alone.
+    Click(700 + channel);
+    EXPECT_EQ(window_->SelectedChannel(), channel);
     const auto cid = std::to_string(window_->Session().ConnectionId());
     auto* zoomIn = window_->Button(708);
     ASSERT_TRUE(zoomIn->isVisible()) << "camera buttons in the single layout";
@@ -169,7 +222,7 @@
     window_->OnCameraRepeat();
     QTest::mouseRelease(zoomIn, Qt::LeftButton);
     ASSERT_TRUE(WaitForCommands(4));
-    const std::string prefix = "MODE=5&CID=" + cid + "&OP=7&CH=2&LEN=1&REQ=";
+    const std::string prefix = "MODE=5&CID=" + cid + "&OP=7&CH=" + std::to_string(channel) + "&LEN=1&REQ=";
     // The press sends the first command at once and the two repeats add two more, all with REQ=0;
     // the release sends REQ=8. That makes the four waited for above.
     EXPECT_EQ(Commands(), (std::vector<std::string>{prefix + "0", prefix + "0", prefix + "0", prefix + "8"}));
@@ -197,7 +250,8 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->ReconnectPending(); })) << "the loss was not noticed";
     // The label that reads LIVE during a stream is empty while the reconnection is pending.
     EXPECT_TRUE(TextOf(*window_, 1078).isEmpty());
-    EXPECT_EQ(window_->Button(725)->Look(), (media::skin::SkinLook{251, 258, 252}));
+    // The connection carried all four channels, so none of them may keep the On look.
+    EXPECT_EQ(ChannelsWithLook(*window_, kChannelOffLook), kAllChannels);
     EXPECT_FALSE(window_->SoundOn());
 
     window_->OnReconnectTimer();  // the minute has passed
